The tests of how Dorvik reacts to requests to end from outside depend on who runs them. If the test's own starter ignores SIGINT or SIGHUP, as a script does for a background job, the started program inherits that, and the test that sends these signals fails although the program is right.

A start should ignore exactly the signals the test names and hear the other requests to end. The ignored-signal test should also cover SIGHUP and SIGINT ignored together, and show that a request that was not ignored still ends the program as Exit does, with its window position saved.

`Start` forks, optionally ignores one signal in the child, and executes the program. An ignored signal stays ignored across both fork and exec, so whatever the test process itself was started with also reaches the program. The present code deals with this in one place: the `kNoDisplay` branch sets SIGINT back to `SIG_DFL`. An ordinary offscreen or X start does no such thing, and SIGHUP and SIGTERM are not reset in any branch of the child.

That matters for `ARequestToEndFromOutsideEndsItAsExitDoes`, which sends SIGTERM, SIGINT and SIGHUP in turn and asserts that the program goes away. A non-interactive shell starts a background job with SIGINT ignored, and nohup does the same with SIGHUP. By design, the program leaves a signal alone that was ignored at its start, which is exactly what the next test demands. The two expectations therefore collide as soon as the test runner is started in one of these ways.

Take the test binary run as a background job of a script, with the loop at SIGINT. Under the present lines `Start(log)` passes `ignored` as 0, so nothing touches the signal and the program starts with SIGINT ignored. The kill then has no effect, `WaitGone` runs into its time limit and the assertion reports that the program did not end. With the new lines the child first sets SIGINT to `SIG_DFL`, the program finds it heard, and the same kill ends it with exit code 0.

The reset belongs in `Start` and not in the individual test, because every case that sends a signal relies on the same starting state. I could copy the line from the `kNoDisplay` branch into the other branch, but that would cover only SIGINT and leave two places to keep in step. Resetting all three signals ahead of the branches makes the special line unnecessary, so it goes, and the comment on `kNoDisplay` no longer lists a heard Ctrl-C as something peculiar to that start. Changing the dispositions of the test process itself would be worse, since that would alter how the runner reacts to its own user.

The order inside the child is important. The defaults are set first and the signals named by the test are ignored afterwards; the other way round, the reset would wipe out what the test asked for. Both steps happen in the child before the exec, so the test process keeps its own dispositions. The three signals get a name, `kEndSignals`, because the reset in `Start` and the loop of the end test have to mean the same list.

The second gap is in what the ignored-signal test can express. `ignored` is a single int, so a starter that ignores both SIGHUP and SIGINT, such as nohup used inside a script that traps INT, cannot be described. I make the parameter a vector of signals with an empty default. Calls that pass only the log, or the log and a display, keep their form, and the one call that passes a signal is in the test I am rewriting anyway.

That test also always ends the program with SIGTERM. A program that, on finding SIGHUP ignored, stopped listening to SIGINT too would pass it today. With SIGHUP ignored, the present lines send SIGHUP, wait 1500 ms, send SIGTERM and see exit code 0, so SIGINT is never tried. The new cases pair a set of ignored signals with the signal that ends the program: SIGHUP ignored is ended once by SIGTERM and once by SIGINT, SIGINT ignored once by SIGTERM and once by SIGHUP, and both ignored together by SIGTERM.

In the case with both ignored, the two signals are sent one after the other and share a single wait of 1500 ms. Waiting after each would only make the test longer, because the cases with one ignored signal already tell which of them is at fault. After the wait I also check that one panel is still published, since the program is supposed to go on with its panel and not merely to linger as a process. Five runs instead of two mean five such waits, about 7.5 seconds in total, which I find acceptable for a test that starts real processes.

The comment on that test says the program ends as usual, yet only the exit code backs this up. The end test already checks more: a stored `WinX` value and no published panel. I move its lookup of `WinX` into a helper, `PositionStored`, so that both tests ask the same question. The end test keeps its check that nothing is stored before the signal, which is what gives the later check its meaning there. In the ignored-signal test each case has a platform root of its own, so a position found at the end comes from that run.

What the program has to do for the new cases follows from what the two tests already demand of each signal separately: an ignored one does nothing, and a heard one ends the program cleanly. It probably looks at each signal's disposition on its own, in which case the combinations hold without any change to it. The root's name carries the signal numbers, for instance `dorvik-ignored-1-2-end-15` on Linux, and the same text serves as the trace, so a failure says which combination broke.

@@ -38,16 +38,22 @@
 }
 
 // Started as from a terminal on a machine without any display: no display named and no window
-// system chosen, and Ctrl-C heard.
+// system chosen.
 constexpr const char* kNoDisplay = "no display";
 
+// The signals that ask the program to end from outside.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Starts the program with its output in `log`, offscreen unless an X display (or kNoDisplay) is
-// given. `ignored` names a signal the starter ignores.
-pid_t Start(const fsys::path& log, const std::string& display = "", int ignored = 0) {
+// given. `ignored` names the end signals the starter ignores; the program hears the others,
+// whatever this test's own starter ignores (a script's background job has SIGINT ignored).
+pid_t Start(const fsys::path& log, const std::string& display = "", const std::vector<int>& ignored = {}) {
     pid_t child = ::fork();
     if (child == 0) {
-        // A signal the starter ignores (nohup's SIGHUP, a shell's `trap '' INT`).
-        if (ignored) ::signal(ignored, SIG_IGN);
+        // An ignored signal stays ignored across fork and exec: what was inherited is undone first.
+        for (int signal : kEndSignals) ::signal(signal, SIG_DFL);
+        // Signals the starter ignores (nohup's SIGHUP, a shell's `trap '' INT`).
+        for (int signal : ignored) ::signal(signal, SIG_IGN);
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd >= 0) {
             ::dup2(fd, 1);
@@ -55,7 +61,6 @@
         }
         if (display == kNoDisplay) {
             for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
-            ::signal(SIGINT, SIG_DFL);
         } else {
             ::setenv("QT_QPA_PLATFORM", display.empty() ? "offscreen" : "xcb", 1);
             if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
@@ -229,47 +234,66 @@
     EXPECT_TRUE(bustest::WaitGone(first));
 }
 
+// Whether the registry of the platform root in force holds a window position for the mixer.
+bool PositionStored() {
+    registry::Value position;
+    return registry::QueryValue(registry::Hive::LocalMachine, "Software\\NRX\\Lumarel460", "WinX", position) ==
+           registry::kRegOk;
+}
+
 // A request to end from outside (SIGTERM as a session's end sends it, SIGINT as Ctrl-C in a
 // terminal, SIGHUP as a closed terminal) ends the program as Exit does: its settings and window position are saved, and
 // nothing of it stays published.
 TEST(DorvikProgram, ARequestToEndFromOutsideEndsItAsExitDoes) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndSignals) {
         SCOPED_TRACE(signal);
         bustest::ServiceRoot root("dorvik-end-" + std::to_string(signal));
         const fsys::path log = root.Root() / "dorvik.log";
         const pid_t program = Start(log);
         bustest::KillOnExit guard(program);
         ASSERT_TRUE(WaitFor([&] { return Panels().size() == 1; })) << root.Log();
-        registry::Value position;
-        const auto stored = [&] {
-            return registry::QueryValue(registry::Hive::LocalMachine, "Software\\NRX\\Lumarel460", "WinX", position) ==
-                   registry::kRegOk;
-        };
-        ASSERT_FALSE(stored());
+        ASSERT_FALSE(PositionStored());
 
         ::kill(program, signal);
         ASSERT_TRUE(bustest::WaitGone(program)) << "the program did not end";
         EXPECT_EQ(bustest::ExitCode(program), 0);
-        EXPECT_TRUE(stored());
+        EXPECT_TRUE(PositionStored());
         EXPECT_TRUE(Panels().empty());
         root.Stop();
     }
 }
 
-// A signal that was ignored when the program started (under nohup, a shell's `trap '' INT`)
-// stays ignored: the program goes on, and ends as usual when asked another way.
+// A signal that was ignored when the program started (under nohup, a shell's `trap '' INT`, or
+// both) stays ignored: the program goes on with its panel, and a request to end that was not
+// ignored still ends it as Exit does.
 TEST(DorvikProgram, ASignalIgnoredAtStartStaysIgnored) {
-    for (int signal : {SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
-        bustest::ServiceRoot root("dorvik-ignored-" + std::to_string(signal));
-        const pid_t program = Start(root.Root() / "dorvik.log", "", signal);
+    const struct {
+        std::vector<int> ignored;
+        int end;
+    } cases[] = {
+        {{SIGHUP}, SIGTERM},
+        {{SIGHUP}, SIGINT},
+        {{SIGINT}, SIGTERM},
+        {{SIGINT}, SIGHUP},
+        {{SIGHUP, SIGINT}, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        std::string name = "dorvik-ignored";
+        for (int signal : c.ignored) name += "-" + std::to_string(signal);
+        name += "-end-" + std::to_string(c.end);
+        SCOPED_TRACE(name);
+        bustest::ServiceRoot root(name);
+        const pid_t program = Start(root.Root() / "dorvik.log", "", c.ignored);
         bustest::KillOnExit guard(program);
         ASSERT_TRUE(WaitFor([&] { return Panels().size() == 1; })) << root.Log();
-        ::kill(program, signal);
-        EXPECT_FALSE(bustest::WaitGone(program, 1500)) << "the ignored signal ended the program";
-        ::kill(program, SIGTERM);
-        ASSERT_TRUE(bustest::WaitGone(program));
+        for (int signal : c.ignored) ::kill(program, signal);
+        EXPECT_FALSE(bustest::WaitGone(program, 1500)) << "an ignored signal ended the program";
+        EXPECT_EQ(Panels().size(), 1u);
+        ::kill(program, c.end);
+        ASSERT_TRUE(bustest::WaitGone(program)) << "the program did not end";
         EXPECT_EQ(bustest::ExitCode(program), 0);
+        EXPECT_TRUE(PositionStored());
+        EXPECT_TRUE(Panels().empty());
         root.Stop();
     }
 }
